Starting the desk for a solution that is already open should bring the running desk to the front, but in three cases it does not do so dependably. While the first desk is still loading, a second start finds nobody and loads the same solution again. When the database is named through a linked folder, the second start takes it for a different one. On Wayland, the running desk is asked forward without the activation token that the new start was given, so the compositor may refuse it the focus. Please close these three gaps. A start that gets no answer must still open its own desk.

The rule in `run` is that one desk serves each pair of solution folder and database, and the session bus is how a new start finds the desk that has the pair. Today `run` computes the name, calls `bringOtherForward(name)`, and ends with 0 if somebody answers. Otherwise it builds the Desk, and only afterwards does it register the object and the name. Each of the three gaps breaks this meeting between two starts at a different point, so I treat them as one piece of work.

The first gap is about order. The name is registered after `std::make_unique<Desk>` has returned, and that constructor reads the solution, starts the plug-in and makes the windows. If the user clicks the icon twice, the second run asks for a name that nobody owns yet, gets an error at once, and goes on to build a second Desk. A database accepts only one host for writing, so the second run then probably ends in the "The solution cannot be opened" dialog, although nothing is wrong with the solution.

The cure is to claim the name first and load afterwards. The bus grants a name to one owner, so if `registerService` succeeds, no other desk has the pair and there is nobody to ask. If it fails, somebody has the pair, and that is the moment to call `bringOtherForward`. Asking first and claiming second would leave a window between the two steps in which two starts could both hear silence. With the claim first, the bus itself decides between them.

This means that the Application object has to exist before the Desk does, so it can no longer hold a `Desk&`. I let it hold a reference to the `std::unique_ptr<Desk>` that `run` fills later. The pointer is null while the solution loads and set afterwards, so no separate setter can be forgotten. If "Activate" is delivered while the pointer is null, the object only replies, because the windows of a desk that is loading are about to appear anyway. If the main thread handles no events during loading, the call waits in the queue and is answered once `desk->run()` lets events through.

Declaration order matters here. `desk` is declared first and `onBus` after it, so `onBus` is destroyed first and its destructor gives up the name and the object before the Desk goes away. That is the order the present ending has too, where `unregisterService` and `unregisterObject` come right after `desk->run()`. The explicit calls can therefore go, and `run` can end with `return desk->run();`. An exception out of `desk->run()` then gives up the name as well, which the present code does not do explicitly.

Claiming early has one side effect in the failure path. When the Desk constructor throws, `QMessageBox::critical` runs its own event loop until the user closes the dialog. If the name were still held then, a later start would be answered by a run that has no desk, and it would end with 0 without showing anything. So the catch block leaves the bus before it shows the dialog, and a later start can try for itself. The rethrow stays as it is.

The other desk may also be closing down while it is being asked. The first claim then fails, the question gets an error or no answer, and by that time the name may be free. I therefore claim a second time after an unsuccessful question. If that fails too, the run opens its desk without the name, which is what happens today when `registerService` fails. Without a session bus, both claims and the question return false, and the desk simply starts.

I keep the limit of `kAnswerMilliseconds`, which is 3000. A desk that takes longer than three seconds before it handles events still counts as none, and the new start goes on to open its own. Waiting without a limit would let a desk that hangs block every further start of its solution, and that is worse than the remaining case.

The second gap is in `busName`. The folder goes through `canonicalFilePath`, which resolves links, but a database that is given goes only through `absoluteFilePath`, which does not. Suppose `/srv/work` is a link to `/data/work`. A start with the folder `/srv/work` and no database hashes `/data/work` together with `/data/work/solution.db`. A start with the same folder and the database `/srv/work/solution.db` hashes `/data/work` together with `/srv/work/solution.db`. The two names differ, although the comment there promises that naming the file or leaving it out gives the same one. With the new lines, both starts hash `/data/work/solution.db` as the second part and get the same name.

I cannot simply call `canonicalFilePath` on the database, because it returns an empty string for a file that does not exist, and the database of a new solution is created only when the desk opens it. The name also has to be the same before and after that moment, or the second start would miss the first. So for a missing file I resolve its folder and append the file name, which gives the path that the file will have once it exists as an ordinary file. `QDir::filePath` does the joining, so that the root folder does not produce a double slash. A link whose target does not exist yet keeps its own name until the target is there, which is rare enough to accept. Where no links are involved and the path is already clean, the hashed text stays what it was.

The third gap is the empty `QVariantMap` in `bringOtherForward`. Wayland compositors commonly let a window take the focus only when it presents a token that belongs to a user action. A launcher gives that token to the new process in `XDG_ACTIVATION_TOKEN`, and the desktop entry specification carries it to a running application under the key `activation-token`. If the variable holds `abc`, the running desk receives an empty map today, whereas the new lines send a map with `activation-token` set to `abc`. Without the variable the map stays empty, as now. I read the variable just before the call, because the folder dialog may already have used the token, and Qt should clear the variable when it does so.

On the receiving side, `Desk::bringForward()` takes no argument, and its header is to stay as it is. Qt's Wayland support reads the same variable when a window asks for activation, so I put the token into the environment around the call and take it out afterwards. It is good for one use, and programs that the desk starts should not inherit it. This relies on `bringForward` asking for activation directly and not from a timer, and on a Qt version that supports the token, and both still have to be checked. The handler takes the map only when the signature is `a{sv}` or `asa{sv}`, the ones that `introspect` declares for "Activate" and "Open". A call with any other signature still raises the desk, just without a token.

A test of `busName` should pin down three things: the same name with the database left out and with it named through a linked folder, the same name before and after the database file exists, and different names for two different databases. On a private session bus, two starts close together should leave one desk, with the second run returning 0. A solution that cannot be loaded should leave its name free while the dialog is open. Scene runs should still never touch the bus, which holds because they never call `claim` and `leave` does nothing without a claim.

@@ -1,19 +1,22 @@
 /*
  * Starts the desk: it checks for a display, sets the application's names, asks for a solution
  * folder when none is given, and makes sure one desk serves each pair of solution folder and
- * database. That pair is hashed into a session-bus name. When a running desk owns the name and
- * answers "Activate", it comes to the front and this run ends with 0. Otherwise the Desk is built,
- * an Application object on the bus answers later starts, and the name is given up again once the
- * desk's run returns. Scene runs keep settings and database in a temporary folder and never use
- * the bus.
+ * database. That pair is hashed into a session-bus name, which is claimed before the solution is
+ * loaded. When another desk has the name and answers "Activate", it comes to the front, with the
+ * activation token of this run if there is one, and this run ends with 0. Otherwise the Desk is
+ * built, an Application object on the bus answers later starts, and the name is given up again
+ * once the desk's run returns or the solution cannot be opened. Scene runs keep settings and
+ * database in a temporary folder and never use the bus.
  */
 #include "host/desktop/start.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -31,16 +34,30 @@
 constexpr char kApplicationInterface[] = "org.freedesktop.Application";
 // A running desk that gives no answer within three seconds counts as none, so a new desk starts.
 constexpr int kAnswerMilliseconds = 3000;
+// The token that lets a window take the focus: a new program gets it in this variable, a running
+// one under this key of the platform data.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenKey[] = "activation-token";
+
+// The absolute path of a file, with links resolved. For a file that is not there yet its folder is
+// resolved, so the path stays the same once the file has been created.
+QString resolved(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
 
 // One for each database: two desks may show the same solution over different data.
 QString busName(const SolutionOptions& options) {
     // canonicalFilePath resolves links, so two paths to the same folder give the same name.
     const QString folder = QFileInfo(QString::fromStdString(options.folder)).canonicalFilePath();
-    // An empty database means solution.db in the folder, so naming that file or leaving it out
-    // gives the same bus name.
-    const QString database = options.database.empty()
-                                 ? folder + "/solution.db"
-                                 : QFileInfo(QString::fromStdString(options.database)).absoluteFilePath();
+    // An empty database means solution.db in the folder. Links are resolved here too, so naming
+    // that file, by whatever path, or leaving it out gives the same bus name.
+    const QString database = resolved(options.database.empty() ? folder + "/solution.db"
+                                                               : QString::fromStdString(options.database));
     // The newline keeps the two paths apart in the hashed text. The first 16 hex digits of the
     // SHA-256 are used. The "s" before them keeps the last element of the name from starting with
     // a digit, which bus names do not allow.
@@ -55,10 +72,48 @@
     return '/' + QString(name).replace('.', '/');
 }
 
-// The desk as an application of the desktop.
+// The activation token in the platform data, which is the last argument of Activate and of Open.
+// Empty when there is none.
+QByteArray tokenOf(const QDBusMessage& message) {
+    const QString signature = message.signature();
+    if (signature != "a{sv}" && signature != "asa{sv}") {
+        return {};
+    }
+    const auto data = qdbus_cast<QVariantMap>(message.arguments().constLast());
+    return data.value(kTokenKey).toString().toUtf8();
+}
+
+// The desk as an application of the desktop. It can have the name before the desk is there.
 class Application : public QDBusVirtualObject {
   public:
-    explicit Application(Desk& desk) : desk_(desk) {}
+    // `desk` is null until the solution is loaded; the pointer has to outlive this object.
+    Application(const QString& name, const std::unique_ptr<Desk>& desk) : name_(name), desk_(desk) {}
+    ~Application() override { leave(); }
+
+    // Takes the name on the bus. False when another desk has it or there is no bus.
+    bool claim() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The object is registered first, so whoever finds the name finds the object as well.
+        if (!bus.isConnected() || !bus.registerVirtualObject(pathOf(name_), this)) {
+            return false;
+        }
+        claimed_ = bus.registerService(name_);
+        if (!claimed_) {
+            bus.unregisterObject(pathOf(name_));
+        }
+        return claimed_;
+    }
+
+    // Gives up the name and the object, if they were claimed.
+    void leave() {
+        if (!claimed_) {
+            return;
+        }
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(name_);
+        bus.unregisterObject(pathOf(name_));
+        claimed_ = false;
+    }
 
     QString introspect(const QString&) const override {
         return "<interface name=\"org.freedesktop.Application\">"
@@ -81,15 +136,32 @@
         if (message.member() != "Activate" && message.member() != "Open") {
             return false;
         }
-        // Activate and Open both only raise the desk; the files passed to Open are not read. The
+        // Activate and Open both only raise the desk; the files passed to Open are not read. A desk
+        // that is still loading is about to show its windows, so then the reply is enough. The
         // reply is what lets the blocking call in bringOtherForward return a ReplyMessage.
-        desk_.bringForward();
+        if (desk_ != nullptr) {
+            bringForward(tokenOf(message));
+        }
         connection.send(message.createReply());
         return true;
     }
 
   private:
-    Desk& desk_;
+    void bringForward(const QByteArray& token) {
+        if (token.isEmpty()) {
+            desk_->bringForward();
+            return;
+        }
+        // On Wayland, Qt takes the token from the environment when a window asks to be activated.
+        qputenv(kTokenVariable, token);
+        desk_->bringForward();
+        // It is good for one use, and programs that the desk starts must not inherit it.
+        qunsetenv(kTokenVariable);
+    }
+
+    QString name_;
+    const std::unique_ptr<Desk>& desk_;
+    bool claimed_ = false;
 };
 
 // Asks the desk that has this name to come forward. False when there is none.
@@ -101,8 +173,13 @@
     // With auto-start off, the bus launches nothing for the name, so only a desk that registered
     // it can answer. An error reply or a timeout returns false.
     QDBusMessage call = QDBusMessage::createMethodCall(name, pathOf(name), kApplicationInterface, "Activate");
-    // Activate takes one a{sv} argument of platform data; an empty map fills it.
-    call << QVariantMap();
+    // Activate takes one a{sv} argument of platform data. The token that this run was started with
+    // goes there, unless a window of this run, such as the folder dialog, has used it already.
+    QVariantMap data;
+    if (const QString token = qEnvironmentVariable(kTokenVariable); !token.isEmpty()) {
+        data.insert(kTokenKey, token);
+    }
+    call << data;
     call.setAutoStartService(false);
     return bus.call(call, QDBus::Block, kAnswerMilliseconds).type() == QDBusMessage::ReplyMessage;
 }
@@ -156,16 +233,27 @@
         options.solution.folder = folder.toStdString();
     }
     const QString name = busName(options.solution);
-    if (!scenes && bringOtherForward(name)) {
-        return 0;
+    // onBus comes after desk, so it leaves the bus before the desk is destroyed.
+    std::unique_ptr<Desk> desk;
+    Application onBus(name, desk);
+    // The name is claimed before the solution is loaded, so of two starts at the same time only one
+    // gets it and the other finds it taken.
+    if (!scenes && !onBus.claim()) {
+        if (bringOtherForward(name)) {
+            return 0;
+        }
+        // The other desk may have ended meanwhile. If the name is still not to be had, the desk runs
+        // without it, and later starts do not find this one.
+        onBus.claim();
     }
     if (appearance() != Appearance::system) {
         setAppearance(appearance());
     }
-    std::unique_ptr<Desk> desk;
     try {
         desk = std::make_unique<Desk>(context, options.solution);
     } catch (const HostError& error) {
+        // The dialog keeps this run alive without a desk. Later starts have to try for themselves.
+        onBus.leave();
         // Whoever started it from a menu sees no standard error.
         if (QGuiApplication::platformName() != "offscreen" && !scenes) {
             QMessageBox::critical(nullptr, "QUIL", QString("The solution cannot be opened:\n") + error.what());
@@ -176,18 +264,7 @@
     if (scenes) {
         return runScenes(*desk, options.scenes);
     }
-    Application onBus(*desk);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The object is registered before the name is claimed. If either step fails, the desk still
-    // runs, but later starts find no desk and start their own.
-    if (bus.isConnected() && bus.registerVirtualObject(pathOf(name), &onBus)) {
-        bus.registerService(name);
-    }
-    const int status = desk->run();
-    // The name and object are given up before onBus leaves scope.
-    bus.unregisterService(name);
-    bus.unregisterObject(pathOf(name));
-    return status;
+    return desk->run();
 }
 
 }  // namespace host::desktop
